How fast an Integer or string expression runs depends on how the script author happens to spell it. The comparison x < 5 gets a compact node but 5 < x does not, 1 + x and 2 * x miss out in the same way, and x + 1 + 2 does two additions for one variable. Worse, s := s + a grows the string in place, while s := s + a + b copies the whole of s each time, which hurts in loops that build text. These spellings should get the cheap treatment too. Results must stay the same, including when a call inside the sum changes the variable.

The short Integer forms are chosen by where the constant stands, not by what the expression means. In binary, the relation branch tests that b is constant and a is not, and only then builds a node that keeps the number inside itself. With the constant on the left, 5 < x falls through to IntCmp, which evaluates a constant child on each comparison. The arithmetic branch applies the same right-hand test and additionally excludes Tok::Star, so 1 + x, 2 * x and x * 2 all take the general IntBin.

The string case costs far more. assign recognises an append only when the left operand of the outermost ConcatNode is the target variable itself. In s := s + a + b the tree is (s + a) + b, so that left operand is a sum, the VarBase test fails, and the ordinary assignment is used. Evaluating s + a then builds a fresh string holding all of s, because s still owns its text at that moment. A loop that adds a name and a separator therefore copies everything collected so far on each pass, and the total work grows with the square of the length.

For relations I mirror the operator and swap the sides. 5 < x means x > 5, 5 <= x means x >= 5, and equality and inequality keep their operator. With x equal to 7, the present lines build IntCmp for Lt and compare 5 < 7, which is true; the new lines build the short form for Gt and compare 7 > 5, also true. With x equal to 5 both give false. Evaluation order is no concern, because a constant has no effects and cannot observe any.

The six-way switch that picks the short relation now has two callers, one for each side. I would rather not write it twice inside binary, so cmpK takes the token and does the dispatch itself, the way cmp already does for the general nodes. Its default case stands for Ge, so it relies on being reached only for a relation, which the isRel test in binary guarantees. Enum operands share this branch and carry their ordinal in the same integer field, so they gain the mirrored form too.

For arithmetic, k + x becomes x + k and k * x becomes x * k. The order k - x has no node that keeps the number, so it stays with the general one; turning it into a negation plus an addition would only trade one extra node for another. Multiplication uses IntBinK with the variable kept as an operand. It must not go through withK, because SlotBinK computes a subtraction for any operator other than addition, so x * 2 on a plain variable would silently become x - 2.

A second constant can join the first when the inner expression is already a slot node. Script addition wraps at 32 bits, and so do the unsigned sums used for the constants, so (x + k) + d equals x + (k + d) for any values. With x equal to 10, x + 1 + 2 currently wraps a second node around the first and reaches 13 in two steps; afterwards a single slot node with the constant 3 gives 13. For x - 3 + 1 the inner node is a subtraction with 3, so the joined one subtracts 2.

Wrapping is the edge to watch there. For x + 2147483647 + 1 the joined constant is 2147483648 as an unsigned number, which the node reads back as -2147483648. Adding that to any x gives the same 32 bits as the two separate additions. I build a new node rather than change the inner one, so that the operand passed to shape stays as it was when it was checked.

slotAdd benefits without a new case. It already looks for the slot nodes, and x := 1 + x now arrives as one of them instead of as an IntBin with the variable second. x := x + 1 + 2 arrives as a slot node with 3, so it becomes one in-place addition. The comment there has to say that k + x comes in this form as well.

For strings I follow the left operands of the sum down to its first term. If that term is the target, the terms after it are joined among themselves and the result is appended once. Take s as 'ab', a as 'cd' and b as 'ef'. The present lines build 'abcd' as a new string and then extend it to 'abcdef'. The new lines build 'cdef' and append it to s, which also gives 'abcdef', and the copying no longer depends on how long s has become.

The obvious alternative is one AppendStmt per term, but that is wrong when a later term reads the target. In s := s + a + s the last term must see the old value, and a first append would already have changed it. Joining the tail into one expression avoids this, provided AppendStmt evaluates its right side before it touches the target. It probably does, since s := s + (s + x) already reaches it today, but that is worth confirming.

Calls keep their present treatment. The existing test refuses the append when the added part has a call, since the call could change s before the append happens. With several terms I apply that test to each of them, so s := s + a + F keeps the ordinary assignment when F is a script routine or a host function. Terms that only call library routines do not set hasCall and remain eligible, as they are now.

Relinking the existing ConcatNodes is enough: each outer sum gets the joined tail as its new left operand and keeps its own position. Their shape has to be computed again because they lose the first term. Two neighbouring constants may also meet for the first time, as in s + ', ' + 'x', so I fold them as binary does, and the loop then appends one ready constant. One visible detail is that an out-of-memory error on a huge string may point at the statement rather than at a plus sign, which is probably what the two-term form already does.

The test for whether a term is the target exists twice in slightly different forms: slotAdd compares access and slot, and assign also compares hops. I use one helper with the full comparison in both places. In slotAdd the extra comparison is harmless, because both nodes belong to the same statement and so count their hops from the same level. The div and mod branch reads its constant by the same cast three times, so it uses the small reader that the other branches now share; its exclusion of 0 and -1 stays exactly as it is.

Tests should compare results across spellings. Each of the six relations deserves a left-hand constant with values below, at and above it, on a local, a global and a var parameter. Arithmetic needs k + x, k - x, k * x, x * k and joined constants of both signs, including one that wraps. For strings I would pin s + a + b, s + s + 'x', s + a + s and sums of constants, plus a sum whose last term is a function that assigns to s. That last case should still start from the old value of s.

@@ -9,6 +9,7 @@
  */
 #include "compiler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelto::script {
@@ -344,6 +345,21 @@
     }
 }
 
+// The relation to use when the two sides change places: 5 < x is x > 5. Equality and inequality
+// read the same from both sides.
+Tok mirrored(Tok op) {
+    switch (op) {
+    case Tok::Lt: return Tok::Gt;
+    case Tok::Le: return Tok::Ge;
+    case Tok::Gt: return Tok::Lt;
+    case Tok::Ge: return Tok::Le;
+    default: return op;
+    }
+}
+
+// The number of a constant Integer or enum; e must be known to be constant.
+std::int32_t constInt(Expr* e) { return static_cast<ConstNode*>(e)->v.i; }
+
 // x op k, reading x straight from its slot when it is a plain variable of
 // the frame or a global.
 template <template <Op, Value* Ctx::*> class S, template <Op> class N, Op O, class K>
@@ -373,16 +389,62 @@
     return r;
 }
 
-template <Op O>
-Expr* cmpK(Arena& a, Expr* x, std::int32_t k, Type* t, std::uint32_t pos) {
-    return withK<SlotCmpK, IntCmpK, O>(a, x, k, t, pos);
-}
-
+// The relations against a constant on the right. As in cmp, the default stands for Ge, so op must
+// already be known to be a relation.
+Expr* cmpK(Arena& a, Tok op, Expr* x, std::int32_t k, Type* t, std::uint32_t pos) {
+    switch (op) {
+    case Tok::Eq: return withK<SlotCmpK, IntCmpK, Op::Eq>(a, x, k, t, pos);
+    case Tok::Ne: return withK<SlotCmpK, IntCmpK, Op::Ne>(a, x, k, t, pos);
+    case Tok::Lt: return withK<SlotCmpK, IntCmpK, Op::Lt>(a, x, k, t, pos);
+    case Tok::Le: return withK<SlotCmpK, IntCmpK, Op::Le>(a, x, k, t, pos);
+    case Tok::Gt: return withK<SlotCmpK, IntCmpK, Op::Gt>(a, x, k, t, pos);
+    default: return withK<SlotCmpK, IntCmpK, Op::Ge>(a, x, k, t, pos);
+    }
+}
+
+// Tries one exact class of slot node: v + k plus d becomes v + (k + d), and v - k plus d becomes
+// v - (k - d). Null when x is another node.
+template <Op O, Value* Ctx::*Base>
+Expr* joinSlotK(Arena& a, Expr* x, std::uint32_t d, Type* t, std::uint32_t pos) {
+    auto* s = nodeAs<SlotBinK<O, Base>>(x);
+    if (!s) return nullptr;
+    auto* n = a.make<SlotBinK<O, Base>>();
+    n->slot = s->slot;
+    n->k = O == Op::Add ? s->k + d : s->k - d;
+    n->type = t;
+    n->pos = pos;
+    return n;
+}
+
+// x + d as a single slot node when x already is a variable plus or minus a constant, else null.
+// Script addition wraps at 32 bits just as these unsigned sums do, so the result is the same.
+Expr* joinK(Arena& a, Expr* x, std::uint32_t d, Type* t, std::uint32_t pos) {
+    Expr* r = joinSlotK<Op::Add, &Ctx::fp>(a, x, d, t, pos);
+    if (!r) r = joinSlotK<Op::Sub, &Ctx::fp>(a, x, d, t, pos);
+    if (!r) r = joinSlotK<Op::Add, &Ctx::globals>(a, x, d, t, pos);
+    if (!r) r = joinSlotK<Op::Sub, &Ctx::globals>(a, x, d, t, pos);
+    return r;
+}
+
+// x + k and x - k; O is Add or Sub.
 template <Op O>
 Expr* binK(Arena& a, Expr* x, std::int32_t k, Type* t, std::uint32_t pos) {
-    // The constant is kept as unsigned 32 bits, -1 as 4294967295, so that slotAdd can negate it
-    // later without signed overflow.
-    return withK<SlotBinK, IntBinK, O>(a, x, static_cast<std::uint32_t>(k), t, pos);
+    // The constant is kept as unsigned 32 bits, -1 as 4294967295, so that it can be negated here
+    // and in slotAdd without signed overflow.
+    const auto u = static_cast<std::uint32_t>(k);
+    if (Expr* joined = joinK(a, x, O == Op::Add ? u : 0u - u, t, pos)) return joined;
+    return withK<SlotBinK, IntBinK, O>(a, x, u, t, pos);
+}
+
+// x * k. SlotBinK can only add and subtract, so x stays an operand even when it is a plain
+// variable.
+Expr* mulK(Arena& a, Expr* x, std::int32_t k, Type* t, std::uint32_t pos) {
+    auto* n = a.make<IntBinK<Op::Mul>>();
+    n->a = x;
+    n->k = static_cast<std::uint32_t>(k);
+    n->type = t;
+    n->pos = pos;
+    return n;
 }
 
 bool isRel(Tok op) {
@@ -394,7 +456,9 @@
 // operator and the kinds of both operands. With a Variant v, v + 1 converts v to Integer and v +
 // 1.5 converts it to Float. r stays null for a pairing no branch handles, and that is the single
 // sign of incompatible operands. ka, kb and the flags describe the operands before toF, so the
-// result type can still tell a TDateTime from a Float.
+// result type can still tell a TDateTime from a Float. An Integer operation with one constant
+// operand keeps the number inside its node where such a node exists, on whichever side the
+// constant is written.
 Expr* Compiler::binary(Tok op, Expr* a, Expr* b, std::uint32_t pos) {
     if (isTypeRef(a)) fail(Msg::TypeAsValue, a->pos, typeName(a->type));
     if (isTypeRef(b)) fail(Msg::TypeAsValue, b->pos, typeName(b->type));
@@ -423,21 +487,14 @@
         // Enums are compared by their ordinal, so both sides must be of the same declaration;
         // otherwise values of unrelated enums could be equal.
         if (ints || (ka == TK::Enum && ta == tb)) {
-            // Only a constant on the right gets the short form: x < 5 does, 5 < x does not. Two
+            // The short form holds its constant on the right, so 5 < x is built as x > 5. Two
             // constants take the general node, which is folded at the end.
-            if (b->isConst() && !a->isConst()) {
-                std::int32_t k = static_cast<ConstNode*>(b)->v.i;
-                switch (op) {
-                case Tok::Eq: r = cmpK<Op::Eq>(ar, a, k, boolT, pos); break;
-                case Tok::Ne: r = cmpK<Op::Ne>(ar, a, k, boolT, pos); break;
-                case Tok::Lt: r = cmpK<Op::Lt>(ar, a, k, boolT, pos); break;
-                case Tok::Le: r = cmpK<Op::Le>(ar, a, k, boolT, pos); break;
-                case Tok::Gt: r = cmpK<Op::Gt>(ar, a, k, boolT, pos); break;
-                default: r = cmpK<Op::Ge>(ar, a, k, boolT, pos); break;
-                }
-            } else {
+            if (b->isConst() && !a->isConst())
+                r = cmpK(ar, op, a, constInt(b), boolT, pos);
+            else if (a->isConst() && !b->isConst())
+                r = cmpK(ar, mirrored(op), b, constInt(a), boolT, pos);
+            else
                 r = cmp<IntCmp>(ar, op, a, b, boolT, pos);
-            }
         } else if (nums) {
             toF();
             r = cmp<FloatCmp>(ar, op, a, b, boolT, pos);
@@ -452,11 +509,18 @@
         case Tok::Minus:
         case Tok::Star:
             if (ints) {
-                // Multiplication has no short form here. The nodes made for x + k and x - k are
-                // the ones slotAdd looks for when the result goes back into x.
-                if (b->isConst() && !a->isConst() && op != Tok::Star) {
-                    std::int32_t k = static_cast<ConstNode*>(b)->v.i;
-                    r = op == Tok::Plus ? binK<Op::Add>(ar, a, k, intT, pos) : binK<Op::Sub>(ar, a, k, intT, pos);
+                // The nodes made for x + k, k + x and x - k are the ones slotAdd looks for when
+                // the result goes back into x.
+                if (b->isConst() && !a->isConst()) {
+                    std::int32_t k = constInt(b);
+                    r = op == Tok::Plus    ? binK<Op::Add>(ar, a, k, intT, pos)
+                        : op == Tok::Minus ? binK<Op::Sub>(ar, a, k, intT, pos)
+                                           : mulK(ar, a, k, intT, pos);
+                } else if (a->isConst() && !b->isConst() && op != Tok::Minus) {
+                    // The operands of a sum or product may change places. k - x may not, and
+                    // takes the general node.
+                    std::int32_t k = constInt(a);
+                    r = op == Tok::Plus ? binK<Op::Add>(ar, b, k, intT, pos) : mulK(ar, b, k, intT, pos);
                 } else {
                     r = op == Tok::Plus    ? bin<IntBin, Op::Add>(ar, a, b, intT, pos)
                         : op == Tok::Minus ? bin<IntBin, Op::Sub>(ar, a, b, intT, pos)
@@ -525,9 +589,8 @@
             // With 0 and -1 kept out, the fixed-divisor node can meet neither a division by zero
             // nor -2147483648 div -1, whose result does not fit 32 bits. Those two divisors go to
             // the general node.
-            if (b->isConst() && !a->isConst() && static_cast<ConstNode*>(b)->v.i != 0 &&
-                static_cast<ConstNode*>(b)->v.i != -1) {
-                std::int32_t k = static_cast<ConstNode*>(b)->v.i;
+            if (b->isConst() && !a->isConst() && constInt(b) != 0 && constInt(b) != -1) {
+                std::int32_t k = constInt(b);
                 if (op == Tok::Div) {
                     auto* n = make<IntDivK<Op::Div>>(pos);
                     n->a = a, n->k = k, r = n;
@@ -662,6 +725,26 @@
     return r;
 }
 
+namespace {
+// Whether e is the very variable lv stands for. Slot, hops and access together identify it; the
+// slot alone would confuse variables of different frames.
+bool sameVariable(const VarBase* lv, Expr* e) {
+    auto* v = nodeAs<VarBase>(e);
+    return v && v->slot == lv->slot && v->hops == lv->hops && v->access == lv->access;
+}
+
+// The string sums along the left side of e, innermost first. For s + a + b, which is (s + a) + b,
+// that is s + a and then the whole; the first one's a is the first term, and each one's b is a
+// further term. A sum in parentheses on the right, as in s + (a + b), counts as one term. Empty
+// when e is no string sum.
+std::vector<ConcatNode*> concatChain(Expr* e) {
+    std::vector<ConcatNode*> chain;
+    for (auto* cat = nodeAs<ConcatNode>(e); cat; cat = nodeAs<ConcatNode>(cat->a)) chain.push_back(cat);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+}  // namespace
+
 // Base selects the frame or the globals at compile time, and kind the way the value is stored.
 // Enums share the Integer form and TDateTime the Float form; strings and all kinds not named here
 // use the Str form.
@@ -685,12 +768,7 @@
 
 // x := x + e or x := x - e on an Integer slot; null for any other shape.
 Stmt* Compiler::slotAdd(VarBase* lv, Expr* rhs, std::uint32_t pos) {
-    // hops needs no test, because assign calls this only for variables of the current frame and
-    // globals.
-    auto same = [&](Expr* e) {
-        auto* v = nodeAs<VarBase>(e);
-        return v && v->access == lv->access && v->slot == lv->slot;
-    };
+    auto same = [&](Expr* e) { return sameVariable(lv, e); };
     Expr* add = nullptr;
     bool sub = false;
     // In x + e and x - e the variable already stands first. For e + x the operands change places,
@@ -703,7 +781,7 @@
     else if (auto* b = nodeAs<IntBin<Op::Add>>(rhs); b && same(b->b) && !b->a->hasCall)
         add = b->a;
     if (!add) {
-        // x + k and x - k arrive as slot nodes already.
+        // x + k, k + x and x - k arrive as slot nodes already, and x + 1 + 2 as one with 3.
         std::uint32_t k = 0;
         bool hit = false;
         // Tries one exact node class. The base is part of that class and must agree with how the
@@ -760,20 +838,30 @@
     if (!lhs->isLvalue()) fail(Msg::NotAVariable, lhs->pos, "expression");
     Type* lt = lhs->type;
     rhs = coerce(rhs, lt, rhs->pos);
-    // s := s + x grows s in place instead of copying it each time.
+    // s := s + x grows s in place instead of copying it each time, and so does a longer sum that
+    // begins with s.
     if (lt->k == TK::Str) {
-        if (auto* cat = nodeAs<ConcatNode>(rhs)) {
-            auto* lv = nodeAs<VarBase>(lhs);
-            auto* rv = nodeAs<VarBase>(cat->a);
-            // Slot, hops and access together identify the variable; the slot alone would confuse
-            // variables of different frames. A call in the appended part could change s before the
-            // append, so that case keeps the ordinary form. So does s := (s + a) + b, whose left
-            // operand is a sum and not a variable.
-            if (lv && rv && lv->slot == rv->slot && lv->hops == rv->hops && lv->access == rv->access &&
-                !cat->b->hasCall) {
+        auto* lv = nodeAs<VarBase>(lhs);
+        const std::vector<ConcatNode*> chain = concatChain(rhs);
+        if (lv && !chain.empty() && sameVariable(lv, chain.front()->a)) {
+            // A call in an appended term could change s before the append, so that case keeps the
+            // ordinary form.
+            bool calls = false;
+            for (const ConcatNode* cat : chain) calls = calls || cat->b->hasCall;
+            if (!calls) {
+                // (s + a) + b becomes s + (a + b). The terms are joined first and appended at
+                // once, because a later term may read s and must find its old value.
+                Expr* tail = chain.front()->b;
+                for (std::size_t k = 1; k < chain.size(); ++k) {
+                    ConcatNode* cat = chain[k];
+                    cat->a = tail;
+                    shape(cat, {cat->a, cat->b}, cat->pos);
+                    // Constants that s kept apart are neighbours now.
+                    tail = cat->a->isConst() && cat->b->isConst() ? fold(cat) : cat;
+                }
                 auto* s = make<AppendStmt>(pos);
                 s->lhs = lhs;
-                s->rhs = cat->b;
+                s->rhs = tail;
                 return s;
             }
         }
